The MD5 tests feed a message only in pieces of one fixed size, with a single digest in progress at a time. They never pass an empty update, and they check the carry of the bit count only through the final digest. Callers may cut their input anywhere and run two digests side by side, so a fault there could slip through. Please cover uneven cuts, empty updates, interleaved digests and byte-by-byte input at the padding edges, and check the stored bit count itself around 2^32 bits. All existing checks must stay.

The helper `Md5Hex` is how these tests feed most of their input, and it decides what they can reach. It takes a `piece` size and walks through the message with `at += piece`, so every update has the same length except possibly the last one. The sizes tried in the pieces test, from 1 to 999, are well chosen around the block edge, but each run is still a regular pattern. A short update followed by a long one and then another short one never happens.

That matters because of how `Md5Update` works. The header says that whole 64-byte blocks are digested straight from the caller's data, while an incomplete last block is copied into the context. One update may therefore have to complete a buffered block, take whole blocks directly and store a rest. The offsets at which these steps meet depend on the sizes of all earlier updates, and that is where an indexing mistake would probably hide.

Empty updates are missing altogether. In `Md5Hex` the length is `std::min(piece, bytes.size() - at)`, and inside the loop `at` is less than the size, so the result is at least 1. For empty input, `piece` becomes 1 and the loop does not run, so `Md5Update` is not called at all. A caller that passes on whatever a read returned can easily end up with a length of zero, so that case deserves a check.

I could give `Md5Hex` a list of piece sizes instead of one, but then each case would have to be written out by hand, and I would be guessing which combinations matter. Trying each pair of cut offsets in a short message is simpler and leaves no guesswork. For that I want two small helpers: `Feed`, which passes the range from `begin` to `end` to `Md5Update`, and `FinishHex`, which calls `Md5Final` and returns the text. `Md5Hex` can then use both, and its signature and its meaning of piece 0 stay as they are.

Moving `Md5Hex` onto `Feed` must not change which bytes go into each update. Today the length is the minimum of `piece` and the remainder. With `Feed` the end offset becomes `std::min(at + piece, bytes.size())`, and the length is that end minus `at`, which is the same number. For 1000 bytes in pieces of 999, the second update starts at 999. The old expression gives a length of 1, and the new one gives an end of 1000, so again a length of 1.

For the cuts I take 200 bytes, which is three blocks and 8 bytes. Two offsets, `first` and `second`, with `first` no greater than `second`, divide the message into three updates. With cuts at 1 and 199, the first update buffers one byte. The middle one passes 198 bytes: 63 complete the first block, 128 are two whole blocks, and 7 remain for the buffer. The last update adds one byte. Under the present helper no piece size produces the lengths 1, 198 and 1.

The same loops produce the empty updates without a special case. When `first` is 0 the first update is empty, when both offsets are equal the middle one is, and when `second` is 200 the last one is. An empty update therefore meets both an empty buffer and a partly filled one. The pointer is always `bytes.data()` plus an offset within the string, so I am not asking `Md5Update` to accept a null pointer, which the header does not promise. Passing offsets rather than `substr` copies also means that updates start at many different alignments.

There are 201 possible offsets, so the loops make 20301 pairs, and each pair digests only a few blocks. That is small next to the test that already feeds 513 MiB. I use `ASSERT_EQ` here because a real fault would probably break many pairs at once, and the first pair printed with its two offsets is enough to start debugging. The expected value is the digest of the same message in one update, as in the existing pieces test.

Two digests at once are a separate property. All the state is meant to live in the `TMd5Context` that the caller supplies, but a scratch block or a counter kept in static storage would go unnoticed as long as each digest finishes before the next begins. I give two contexts different messages of 1000 bytes and alternate 50 bytes at a time. No multiple of 50 up to 1000 is also a multiple of 64, so each of the 20 turns leaves both contexts inside a block. Both results are compared with the same messages digested alone.

The padding cases can be made stricter cheaply. They already hold fixed expected digests, and each is currently fed in one update. Running the same lengths with a piece of 1 makes blocks fill up in the context instead of arriving whole from the input, and the result is compared with the fixed text rather than with another run of the same code. The existing one-update check stays beside it.

The test beyond four gigabits checks only the final digest today. A lost carry should make that digest wrong, but the failure would not say why. The header describes `Count` as the message length in bits with the low word first, so I can check it directly. One update adds 2^20 bytes, which is 2^23 bits. After 512 updates the total is exactly 2^32 bits, so `Count` must hold 0 and 1. The 513th update must bring it to 8388608 and 1. If the carry were lost, the high word would read 0 already at the first of these checks.

The `Count` checks must come before `FinishHex`, because the header says that `Md5Final` overwrites the context with zeros. The total stays at 513 updates, so the existing digest text is still the right expectation. I prefer this to a single update of more than 512 MiB, which would need a buffer of that size and could fail to allocate in a 32-bit process.

A few small things follow. The file uses `std::min`, but its standard includes are `<cstring>`, `<string>` and `<vector>`, so it relies on another header to bring in `<algorithm>`. Since the helpers depend on `std::min`, `std::size_t` and `std::uint32_t`, I include their headers directly. The comment at the top lists what the cases cover, so it has to mention uneven pieces and two digests in progress. None of this needs a change in the digest code, and the new checks expect only what the header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the streaming MD5: Md5Init sets up a context, any number of Md5Update calls feed it,
  * Md5Final finishes it, and DigestToHex turns the digest into text. The cases cover the standard
- * inputs, padding lengths at block edges, input split into pieces, a bit count above 32 bits and
- * the wiping of the context.
+ * inputs, padding lengths at block edges, input split into even and uneven pieces, two digests in
+ * progress at once, a bit count above 32 bits and the wiping of the context.
  */
 #include "platform/base/md5.h"
 
@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// Adds the bytes from offset `begin` up to, not including, `end`. Equal offsets make an empty
+// update.
+void Feed(TMd5Context& context, const std::string& bytes, std::size_t begin, std::size_t end) {
+    Md5Update(context, bytes.data() + begin, static_cast<std::uint32_t>(end - begin));
+}
+
+// Finishes the digest in progress and gives its text.
+std::wstring FinishHex(TMd5Context& context) {
+    TMd5Digest digest;
+    Md5Final(context, digest);
+    return DigestToHex(digest);
+}
 
 std::wstring Md5Hex(const std::string& bytes, std::size_t piece = 0) {
     TMd5Context context;
@@ -24,12 +40,9 @@
     // not at all for empty input.
     if (piece == 0) piece = bytes.size() + 1;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const std::size_t n = std::min(piece, bytes.size() - at);
-        Md5Update(context, bytes.data() + at, static_cast<std::uint32_t>(n));
+        Feed(context, bytes, at, std::min(at + piece, bytes.size()));
     }
-    TMd5Digest digest;
-    Md5Final(context, digest);
-    return DigestToHex(digest);
+    return FinishHex(context);
 }
 
 // Bytes 0, 1, 2, ... 250, 0, 1, ...: no block looks like another.
@@ -83,6 +96,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(Md5Hex(Pattern(c.length)), c.expected);
+        // One byte per update: blocks fill up in the context instead of coming whole from the input.
+        EXPECT_EQ(Md5Hex(Pattern(c.length), 1), c.expected);
     }
 }
 
@@ -95,15 +110,54 @@
     }
 }
 
+TEST(Md5, CutsAtAnyTwoOffsetsGiveTheSameDigest) {
+    // 200 bytes are three blocks and 8 bytes, so the middle update can complete a buffered block,
+    // take whole blocks and leave a rest. Cuts at 0, at 200 or at equal offsets give empty updates.
+    const std::string bytes = Pattern(200);
+    const std::wstring whole = Md5Hex(bytes);
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            TMd5Context context;
+            Md5Init(context);
+            Feed(context, bytes, 0, first);
+            Feed(context, bytes, first, second);
+            Feed(context, bytes, second, bytes.size());
+            ASSERT_EQ(FinishHex(context), whole) << "cuts at " << first << " and " << second;
+        }
+    }
+}
+
+TEST(Md5, DigestsInProgressDoNotDisturbEachOther) {
+    const std::string one = Pattern(1000);
+    const std::string other(1000, 'a');
+    TMd5Context context_one;
+    TMd5Context context_other;
+    Md5Init(context_one);
+    Md5Init(context_other);
+    // No multiple of 50 up to 1000 is a multiple of 64, so every turn ends inside a block.
+    for (std::size_t at = 0; at < one.size(); at += 50) {
+        Feed(context_one, one, at, at + 50);
+        Feed(context_other, other, at, at + 50);
+    }
+    EXPECT_EQ(FinishHex(context_one), Md5Hex(one));
+    EXPECT_EQ(FinishHex(context_other), Md5Hex(other));
+}
+
 TEST(Md5, LengthBeyondFourGigabits) {
     // More than 2^32 bits: the bit count carries into its high word.
     const std::vector<char> zeros(1 << 20, 0);
     TMd5Context context;
     Md5Init(context);
-    for (int i = 0; i < 513; ++i) Md5Update(context, zeros.data(), static_cast<std::uint32_t>(zeros.size()));
-    TMd5Digest digest;
-    Md5Final(context, digest);
-    EXPECT_EQ(DigestToHex(digest), L"f3a8799d64129a6fd8a5aa56f199ac54");
+    const auto length = static_cast<std::uint32_t>(zeros.size());
+    for (int i = 0; i < 512; ++i) Md5Update(context, zeros.data(), length);
+    // 512 MiB are exactly 2^32 bits: the low word has wrapped to zero.
+    EXPECT_EQ(context.Count[0], 0u);
+    EXPECT_EQ(context.Count[1], 1u);
+    // One more MiB adds 2^23 bits to the low word alone.
+    Md5Update(context, zeros.data(), length);
+    EXPECT_EQ(context.Count[0], 1u << 23);
+    EXPECT_EQ(context.Count[1], 1u);
+    EXPECT_EQ(FinishHex(context), L"f3a8799d64129a6fd8a5aa56f199ac54");
 }
 
 TEST(Md5, FinalWipesTheContext) {
